The world change test runs the whole program on the GL backend, where the software rasteriser makes each frame expensive. Its input script spends four frames on each character of a console command, so much of the run goes on drawing typing. Typing commands should take clearly fewer frames. The console's open, run and close keys and the F8 presses should keep their present hold.

The cost of this run is mostly its number of frames. On the GL backend the software rasteriser draws each one, at about a hundred times the cost of a frame on the null backend, so the length of the input script largely decides how long the program works. The script's hot path is the loop in Console. It sends each character of the line through Key, which writes a keydown, writes the keyup three frames later and moves m_frame on by four. That three-frame hold exists so that the keyboard poll sees the key, and a typed character pays for it too.

Typed characters most likely do not need that hold. The shared helper test::Typed already types into the same console at a key every other frame, with each key released one frame after it goes down. I take that pace for the characters of the line. I leave Key at its hold of three frames, because F8 and the console's own keys go through it. Return can start a world and the closing backquote follows right after it, so I would rather keep the gaps around a world change than gain a handful of frames there.

Calling test::Typed directly would be shorter, but it does not fit. It always closes the console at the end, whereas Console leaves the closing key out when the end of a running world closes the console. It also returns only text, so the script would have to work out separately how far its frame count has moved. A small private member that takes the hold as an argument keeps the counting in one place, and Key and the typing loop can share it. The loop still sends a space as Space and any other character in upper case.

For the line "runworld worlds\farm.w", which has 22 characters, the present loop spends 88 frames on the characters, and the new one spends 44. With the opening key, Return and the closing key at four frames each, the whole call falls from 100 frames to 56. The event frames show the same thing on a small case. Script(10).Console("r", true) now puts R down at 14 and up at 17, Return down at 18 and the closing key down at 22. Afterwards R goes down at 14 and up at 15, Return goes down at 16 and the closing key at 20. A following Close lands on frame 24 instead of 26.

Two equal characters in a row stay distinct, because the first is released a frame before the second goes down. The real risk is a character that the console misses at the shorter hold. The run should pin that down by comparing the world names in the program's log with the typed ones, since a dropped letter would then start the wrong world or none. Later waits still count from the last key, so the pauses before a screenshot keep their length.

@@ -22,19 +22,14 @@
 public:
     explicit Script(int frame) : m_frame(frame) {}
     // Presses and releases a key, holding it three frames so the keyboard poll sees it.
-    Script& Key(const std::string& name) {
-        m_text += std::to_string(m_frame) + " keydown " + name + "\n";
-        m_text += std::to_string(m_frame + 3) + " keyup " + name + "\n";
-        m_frame += 4;
-        return *this;
-    }
-    // Opens the console, types the line and runs it; closes the console unless the end of a
-    // running world closes it.
+    Script& Key(const std::string& name) { return Press(name, kPolledHold); }
+    // Opens the console, types the line (a key every other frame, as test::Typed does) and runs
+    // it; closes the console unless the end of a running world closes it.
     Script& Console(const std::string& line, bool close) {
         Key("`");
         for (char c : line) {
-            if (c == ' ') Key("Space");
-            else Key(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))));
+            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            Press(c == ' ' ? "Space" : std::string(1, key), kTypedHold);
         }
         Key("Return");
         return close ? Key("`") : *this;
@@ -46,6 +41,19 @@
     std::string Close() { return m_text + std::to_string(m_frame) + " close\n"; }
 
 private:
+    // The frames a key stays down: one the keyboard poll has to see, and one typed into the
+    // console. The software rasteriser draws every frame of the script, so typing takes few.
+    static constexpr int kPolledHold = 3;
+    static constexpr int kTypedHold = 1;
+
+    // Presses a key and releases it `hold` frames later; the next event comes a frame after that.
+    Script& Press(const std::string& name, int hold) {
+        m_text += std::to_string(m_frame) + " keydown " + name + "\n";
+        m_text += std::to_string(m_frame + hold) + " keyup " + name + "\n";
+        m_frame += hold + 1;
+        return *this;
+    }
+
     int m_frame;
     std::string m_text;
 };
